The slideshow preview can be given a photo as a reduced copy together with the photo's real size in points, but no slideshow view test passes that size. A view that ignored it and laid the copy out by its own pixels would still pass. Please cover photos whose pixel size and point size differ: where they appear once settled, while fading in and while being played away, and that a following photo without a point size goes back to its own size. The fitted frame the preview draws should be pinned down directly too.

The view's `transitionToImage` takes two arguments: the image, and an optional `pointSize` for the case where the image is a reduced copy of a larger photo. The helper `showAndSettle` passes only the image. A test that goes through it therefore always uses the empty default, which the header defines as the image's own size.

That matters for the placement test, because with an empty point size the pixels and the points are the same thing. The 40 by 20 photo is expected at (180, 140) with size 40 by 20 in a 400 by 300 view, and the 6000 square is expected at (50, 0) with size 300 by 300. Both results are right, but neither row can tell whether the layout used the point size or the pixel size.

A concrete case shows the gap. Take a 60 by 30 copy that stands for a 6000 by 3000 photo, in the same 400 by 300 view. Fitting 6000 by 3000 shrinks the photo to the full width of 400 and a height of 200, so it belongs at (0, 50). If the view dropped the point size, the copy would sit at (170, 135) with size 60 by 30, and the two present rows would still pass.

The smallest way to reach this case is to give `showAndSettle` an optional `points` parameter with the same empty default as the method it wraps. Calls that pass only an image keep their meaning, and the new rows need no second helper. I prefer this to calling `transitionToImage` directly and repeating the three-second wait in each test.

The placement test then gets a `points` column. The two present rows fill it with an empty `QSizeF`, so they still exercise the default, and their expected rectangles do not move. The three new rows cover a copy of a photo larger than the view, a copy of a photo smaller than the view, and an image with more pixels than points.

The two small rows approach the same rectangle from opposite sides. A 20 by 10 image and an 80 by 40 image, both with a point size of 40 by 20, must each cover (180, 140, 40, 20). The first shows that "never enlarged" refers to points and not to pixels, since the copy is stretched to twice its width. The second shows that extra pixels do not make a photo appear bigger.

I also want to look at frames that have not been grabbed from the widget. `litArea` currently accepts only a `SlideshowView` and grabs it, so I split out an overload that takes a `QImage` and let the view version call it. The threshold of 40 then lives in one place, and the same measure applies to a grab, to `currentFrame()` and to `fittedFrame()`. The placement test uses this to check that the image view's own frame agrees with what the grab shows.

`fittedFrame` is a public static function whose comment promises an RGB32 frame with the photo fitted by its point size, so it can be tested without a view or a timer. I use a 60 by 30 image with a point size of 600 by 300. An 800 by 400 frame leaves it at its point size, at (100, 50). A 200 by 150 frame shrinks it to 200 by 100 at (0, 25). With no point size, the same image in the 200 by 150 frame stays 60 by 30 at (70, 60).

The settled state is not the whole story, because a transition draws frames of its own between the old picture and the new one. If those frames used the copy's pixel size, the photo would jump from a small rectangle to the large one when the fade ended, and a check made after settling would miss it. The fade test therefore samples `currentFrame()` while the transition runs and requires any lit area to be exactly (0, 25, 200, 100).

Early in a fade from black the whole photo can be darker than the threshold, so an empty lit area is legitimate and the comparison is skipped for it. That alone could leave the loop checking nothing, so the test also requires one sample whose centre grey lies strictly between 20 and 235. The photo is solid white and a fade should treat its pixels alike, so the lit area should go from empty to the full rectangle in one step.

A point size could also leak from one photo to the next, because the view holds it as a member. After the fade, the same test shows a 60 by 30 image without a point size and expects it at (70, 60, 60, 30). If the 6000 by 3000 size survived from the previous photo, the lit area would be 200 by 100 instead, so the two outcomes are easy to tell apart.

Playing a photo away goes the other way, from what the view shows to black, after which the image view deletes itself. The test holds a `QPointer` to that view and samples it until the pointer is null, with a limit of three seconds. Each lit area must again be the point-size rectangle, at least one lit sample is required, and the preview must be black at the end. The loop tests the pointer before every use, because the view can disappear during any `qWait`.

I leave the values of `imageWidth()` and `imageHeight()` for a reduced copy out of these tests. Their declarations do not say whether they report points or pixels, and that still has to be checked before a test fixes either answer. The header comment does need to change, since it describes `litArea` as something that only grabs the view, and it should now mention the point size as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how SlideshowView rebuilds transitions on a resize and what inputs it gives them, how it
- * shrinks and centres a photo, and how one photo's transition replaces another's view.
+ * shrinks and centres a photo, and how one photo's transition replaces another's view. A photo may
+ * come as a reduced copy with its size in points, which then decides the rectangle it covers.
  * showAndSettle starts a transition and waits up to three seconds for it to end, so later checks
- * see a settled view. litArea grabs the view and bounds every pixel greyer than 40.
+ * see a settled view. litArea bounds every pixel greyer than 40 in a frame or in a grab of the view.
  */
 #include <QElapsedTimer>
 #include <QTest>
@@ -14,13 +15,17 @@
 namespace {
 using TestImages::solid;
 
-void showAndSettle(SlideshowView& view, const QImage& image) {
-    view.transitionToImage(image);
+void showAndSettle(SlideshowView& view, const QImage& image, QSizeF points = {}) {
+    view.transitionToImage(image, points);
     QTRY_VERIFY_WITH_TIMEOUT(!view.isTransitionRunning(), 3000);
 }
 
+QRect litArea(const QImage& frame) {
+    return TestImages::boundsWhere(frame, [](QRgb c) { return qGray(c) > 40; });
+}
+
 QRect litArea(SlideshowView& view) {
-    return TestImages::boundsWhere(view.grab().toImage(), [](QRgb c) { return qGray(c) > 40; });
+    return litArea(view.grab().toImage());
 }
 }  // namespace
 
@@ -77,19 +82,79 @@
 
     void photoIsShrunkToFitAndCentredButNeverEnlarged_data() {
         QTest::addColumn<QSize>("photo");
+        QTest::addColumn<QSizeF>("points");
         QTest::addColumn<QRect>("shown");
         // A 40 by 20 photo keeps its size, centred at (180, 140) in 400 by 300; a 6000 square
         // shrinks to the height of 300, leaving 50 on each side.
-        QTest::newRow("small stays small") << QSize(40, 20) << QRect(180, 140, 40, 20);
-        QTest::newRow("larger than the screen") << QSize(6000, 6000) << QRect(50, 0, 300, 300);
+        QTest::newRow("small stays small")
+            << QSize(40, 20) << QSizeF() << QRect(180, 140, 40, 20);
+        QTest::newRow("larger than the screen")
+            << QSize(6000, 6000) << QSizeF() << QRect(50, 0, 300, 300);
+        // With a size in points, that size is fitted, whatever the image's own.
+        QTest::newRow("reduced copy of a large photo")
+            << QSize(60, 30) << QSizeF(6000, 3000) << QRect(0, 50, 400, 200);
+        QTest::newRow("reduced copy of a small photo")
+            << QSize(20, 10) << QSizeF(40, 20) << QRect(180, 140, 40, 20);
+        QTest::newRow("more pixels than points")
+            << QSize(80, 40) << QSizeF(40, 20) << QRect(180, 140, 40, 20);
     }
     void photoIsShrunkToFitAndCentredButNeverEnlarged() {
         QFETCH(QSize, photo);
+        QFETCH(QSizeF, points);
         QFETCH(QRect, shown);
         SlideshowView view;
         view.setFrameSize(QSize(400, 300));
-        showAndSettle(view, solid(photo, Qt::white));
+        showAndSettle(view, solid(photo, Qt::white), points);
         QCOMPARE(litArea(view), shown);
+        QCOMPARE(litArea(view.currentImageView()->currentFrame()), shown);
+    }
+
+    // The frame itself, for one 60 by 30 image.
+    void fittedFrameFollowsTheSizeInPoints_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSizeF>("points");
+        QTest::addColumn<QRect>("shown");
+        QTest::newRow("room to spare")
+            << QSize(800, 400) << QSizeF(600, 300) << QRect(100, 50, 600, 300);
+        QTest::newRow("shrunk") << QSize(200, 150) << QSizeF(600, 300) << QRect(0, 25, 200, 100);
+        QTest::newRow("own size") << QSize(200, 150) << QSizeF() << QRect(70, 60, 60, 30);
+    }
+    void fittedFrameFollowsTheSizeInPoints() {
+        QFETCH(QSize, size);
+        QFETCH(QSizeF, points);
+        QFETCH(QRect, shown);
+        const QImage frame =
+            SlideshowImageView::fittedFrame(solid(QSize(60, 30), Qt::white), size, points);
+        QCOMPARE(frame.size(), size);
+        QCOMPARE(frame.format(), QImage::Format_RGB32);
+        QCOMPARE(litArea(frame), shown);
+    }
+
+    // The frames of the fade already hold the photo at its size in points. The
+    // next photo comes without one and is shown at its own size again.
+    void reducedCopyFadesInAtItsSizeInPoints() {
+        const QRect shown(0, 25, 200, 100);
+        SlideshowView view;
+        view.setFrameSize(QSize(200, 150));
+        view.transitionToImage(solid(QSize(60, 30), Qt::white), QSizeF(6000, 3000));
+        bool sawBetween = false;
+        QElapsedTimer clock;
+        clock.start();
+        while (view.isTransitionRunning() && clock.elapsed() < 3000) {
+            const QImage frame = view.currentImageView()->currentFrame();
+            // Nothing is lit while the whole photo is still darker than the threshold.
+            const QRect lit = litArea(frame);
+            if (!lit.isEmpty()) {
+                QCOMPARE(lit, shown);
+            }
+            const int grey = qGray(frame.pixel(100, 75));
+            sawBetween = sawBetween || (grey > 20 && grey < 235);
+            QTest::qWait(5);
+        }
+        QVERIFY(sawBetween);
+        QCOMPARE(litArea(view), shown);
+        showAndSettle(view, solid(QSize(60, 30), Qt::white));
+        QCOMPARE(litArea(view), QRect(70, 60, 60, 30));
     }
 
     // Each photo advances the cycling style, 11 wrapping to 0. A cleared photo's
@@ -129,6 +194,30 @@
         view.transitionToImage(QImage());
         QTRY_VERIFY_WITH_TIMEOUT(shown.isNull(), 3000);
     }
+
+    // Played away, a reduced copy fades from the rectangle it was shown in.
+    void reducedCopyPlaysAwayAtItsSizeInPoints() {
+        SlideshowView view;
+        view.setFrameSize(QSize(200, 150));
+        showAndSettle(view, solid(QSize(60, 30), Qt::white), QSizeF(6000, 3000));
+        QPointer<SlideshowImageView> leaving = view.currentImageView();
+        view.transitionToImage(QImage());
+        bool sawLit = false;
+        QElapsedTimer clock;
+        clock.start();
+        // The view deletes itself at the end, which may happen during any wait.
+        while (!leaving.isNull() && clock.elapsed() < 3000) {
+            const QRect lit = litArea(leaving->currentFrame());
+            if (!lit.isEmpty()) {
+                sawLit = true;
+                QCOMPARE(lit, QRect(0, 25, 200, 100));
+            }
+            QTest::qWait(5);
+        }
+        QVERIFY(sawLit);
+        QVERIFY(leaving.isNull());
+        QVERIFY(litArea(view).isEmpty());
+    }
 };
 SW_TEST_CLASS(SlideshowViewTest)
 
